The C++ entry point tests cover loading a probe file, a plain scan and the errors of the older calls. They do not touch LinkOpen, LinkClose, LinkCloseAll, LinkEventFd, LinkNameSize, LinkFault or LinkSetScanReport. The promises KorLinkApi.h makes about these could break unnoticed: a closed link's index stays reserved, a short name buffer is respected, and the scan hook hears about each probe line and outlives the manager. Please cover this behaviour, including the exception types callers rely on, and make sure a hook set in one test cannot leak into the next.

The opening comment says that this file checks what LinkLoadProbe reports and that errors reach the caller as exceptions. That matches the older calls, but KorLinkApi.h now declares a second group that works on single links or on one scan. None of the present tests calls LinkOpen, LinkClose, LinkCloseAll, LinkEventFd, LinkNameSize, LinkFault or LinkSetScanReport. I want the C++ side of these calls pinned here, because this is where exception types are checked directly.

The most valuable rule to pin is the one about indices. The header says that LinkClose leaves the index taken, that calls on it throw EKorLinkClosed, and that LinkCloseAll frees the indices. With "NIL:" as the line, the first LinkOpen gives 0. After LinkClose(0), opening the same line again must give 1, and after LinkCloseAll it must give 0 again. Today a library that handed out index 0 straight after LinkClose would still pass this file. With the new test it fails at the second LinkOpen.

The exception type matters as much as the fact that something is thrown. EKorLinkClosed and std::out_of_range both derive from std::logic_error, so expecting the base class would blur two different states. I therefore expect EKorLinkClosed from LinkEventFd, LinkCommand and LinkReceive while the slot is reserved, and std::out_of_range from LinkEventFd(0) once LinkCloseAll has freed it. The receive buffer is filled with "xxxxxxx" and compared afterwards, so the test also shows that a refused receive writes nothing.

One point in the documentation makes me careful. The comment on LinkAvailable speaks of the number of open links, while the manager's Count includes closed slots. I do not want a test to settle that question by accident, so I read LinkAvailable(-1) only with one open link and no closed slot, or after LinkCloseAll. Those two cases give 1 and 0 under either reading. The same caution keeps me from asserting what a second LinkClose on one index does.

LinkOpen has two kinds of failure that belong in the same test. A line already open is a std::runtime_error, and a line that names no link is a std::invalid_argument. For the second I use the empty line, because it cannot be a valid specification, whereas any invented text would depend on parser rules I would have to check first. While the link is open, LinkScan(100) must return -1, and a following LinkAvailable(-1) of 1 shows that none of these refusals disturbed the open link.

For the scan hook, a file with "NIL:", an empty line and "NIL:" again is enough to give three different outcomes. KorScanReport.h fixes the words, so the expected reports are index 0 with link 0 and no reason, index 1 with link -1 and "blank line", and index 2 with link -1 and "duplicate of line 1". The scan itself returns 1. I keep these in a table of TScanReport values, which is an aggregate, and compare them field by field. Checking only the count of reports would miss a wrong order or a duplicate that points at the wrong line.

The hook belongs to the library and not to the manager, and that has two consequences. The test has to show it, by calling LinkDone and LinkInit, loading the file again and finding three reports from the next scan. It also has to show that an empty hook ends the reporting: a further scan still opens one link, but the vector keeps its three entries. I reload the file before each of these scans, so the test does not rest on whether LinkCloseAll keeps the loaded lines.

The second consequence concerns the fixture. TearDown currently calls only LinkDone, and that leaves the hook in place. My hook captures a local vector by reference, so if an ASSERT returned early, a scan in a later test would write into a vector that no longer exists. Clearing the hook at the end of the test body would not help in that case. TearDown therefore has to clear it, which works for any test that uses this fixture.

The smaller calls fit into the existing tests. LinkNameSize, LinkOpen and LinkEventFd join the checks before LinkInit, since each of them needs a manager to produce its result. In ErrorsReachTheCaller, index -1 must give std::out_of_range from LinkNameSize, LinkEventFd and LinkFault. LinkEventFd must also reject index 1, where LinkCommand and LinkReceive stay quiet. LinkFault(1) belongs with the quiet cases and returns an empty text.

For LinkNameSize I avoid writing down the canonical name of the "NIL:" link, because only the library decides that spelling. Instead I read the full name through LinkName and expect a size of 2 to give its first character and the terminating NUL. The third byte of the buffer must still be 'x', which catches a write past the given size. A size of 0 must leave the shortened text as it was. The opening comment also has to mention the scan hook and the opening and closing of single links, since it would otherwise understate what the file checks.

@@ -1,6 +1,7 @@
-// The C++ entry points: what LinkLoadProbe reports, and that errors reach the
-// caller as exceptions (the C interface turns the same errors into
-// LinkLastError texts; tests/capi checks that side).
+// The C++ entry points: what LinkLoadProbe and the scan hook report, how single
+// links open and close, and that errors reach the caller as exceptions (the C
+// interface turns the same errors into LinkLastError texts; tests/capi checks
+// that side).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,7 +21,11 @@
 class LinkApiTest : public ::testing::Test {
 protected:
   void SetUp() override { LinkInit(); }
-  void TearDown() override { LinkDone(); }
+  void TearDown() override
+  {
+    LinkSetScanReport(nullptr); // LinkDone leaves the hook set
+    LinkDone();
+  }
   TProbeHome FHome;
 };
 
@@ -31,6 +36,9 @@
   EXPECT_THROW(LinkScan(1), std::logic_error);
   EXPECT_THROW(LinkName(0, buffer), std::logic_error);
   EXPECT_THROW(LinkLoadProbe("korvane.prb"), std::logic_error);
+  EXPECT_THROW(LinkNameSize(0, buffer, LinkNameCapacity), std::logic_error);
+  EXPECT_THROW(LinkOpen("NIL:"), std::logic_error);
+  EXPECT_THROW(LinkEventFd(0), std::logic_error);
   LinkDone(); // nothing to destroy: harmless
 }
 
@@ -73,6 +81,10 @@
   EXPECT_THROW(LinkName(-1, buffer), std::out_of_range);
   EXPECT_THROW(LinkCommand(-1, "?", 0), std::out_of_range);
   EXPECT_THROW(LinkReceive(-1, buffer, 1, 0), std::out_of_range);
+  EXPECT_THROW(LinkNameSize(-1, buffer, 8), std::out_of_range);
+  EXPECT_THROW(LinkFault(-1), std::out_of_range);
+  EXPECT_THROW(LinkEventFd(-1), std::out_of_range);
+  EXPECT_THROW(LinkEventFd(1), std::out_of_range); // not quiet, unlike the calls below
   EXPECT_THROW(LinkCommand(0, nullptr, 0), std::invalid_argument);
   EXPECT_THROW(LinkReceive(0, nullptr, 1, 0), std::invalid_argument);
   EXPECT_EQ(std::string(buffer), "xxxxxxx");
@@ -84,6 +96,16 @@
   EXPECT_EQ(LinkAvailable(1), 0);
   EXPECT_EQ(LinkName(1, buffer), buffer);
   EXPECT_EQ(buffer[0], '\0');
+  EXPECT_EQ(LinkFault(1), "");
+
+  // A name is cut to the size given, and nothing is written for none.
+  char full[LinkNameCapacity];
+  const std::string name = LinkName(0, full);
+  EXPECT_EQ(LinkNameSize(0, buffer, 2), buffer);
+  EXPECT_EQ(std::string(buffer), name.substr(0, 1));
+  EXPECT_EQ(buffer[2], 'x');
+  LinkNameSize(0, buffer, 0);
+  EXPECT_EQ(std::string(buffer), name.substr(0, 1));
 }
 
 TEST_F(LinkApiTest, ScanAfterInitUsesTheDefaultLines)
@@ -93,4 +115,58 @@
   EXPECT_FALSE(LinkLoadProbe(nullptr));
 }
 
+TEST_F(LinkApiTest, AClosedLinkKeepsItsIndexUntilCloseAll)
+{
+  ASSERT_EQ(LinkOpen("NIL:"), 0);
+  EXPECT_THROW(LinkOpen("NIL:"), std::runtime_error); // already open
+  EXPECT_THROW(LinkOpen(""), std::invalid_argument);  // names no link
+  EXPECT_EQ(LinkScan(100), -1);                       // a link is open
+  EXPECT_EQ(LinkAvailable(-1), 1);
+
+  char buffer[8] = "xxxxxxx";
+  LinkClose(0);
+  EXPECT_THROW(LinkEventFd(0), EKorLinkClosed);
+  EXPECT_THROW(LinkReceive(0, buffer, 1, 0), EKorLinkClosed);
+  EXPECT_EQ(std::string(buffer), "xxxxxxx");
+  EXPECT_EQ(LinkOpen("NIL:"), 1);
+  EXPECT_THROW(LinkCommand(0, "?", 0), EKorLinkClosed);
+
+  LinkCloseAll();
+  EXPECT_EQ(LinkAvailable(-1), 0);
+  EXPECT_THROW(LinkEventFd(0), std::out_of_range);
+  EXPECT_EQ(LinkOpen("NIL:"), 0);
+}
+
+TEST_F(LinkApiTest, ScanHookIsToldWhatBecameOfEachLine)
+{
+  TProbeHome::Write(FHome.XdgDir() + "/korvane.prb", "NIL:\n\nNIL:\n");
+  const std::vector<TScanReport> expected{
+      {0, "NIL:", 0, ""},
+      {1, "", -1, "blank line"},
+      {2, "NIL:", -1, "duplicate of line 1"},
+  };
+  std::vector<TScanReport> reports;
+  LinkSetScanReport([&reports](const TScanReport& report) { reports.push_back(report); });
+  ASSERT_TRUE(LinkLoadProbe("korvane.prb"));
+  EXPECT_EQ(LinkScan(100), 1);
+  ASSERT_EQ(reports.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(reports[i].Index, expected[i].Index);
+    EXPECT_EQ(reports[i].Line, expected[i].Line) << i;
+    EXPECT_EQ(reports[i].Link, expected[i].Link) << i;
+    EXPECT_EQ(reports[i].Reason, expected[i].Reason) << i;
+  }
+
+  // The hook stays set for the next manager, until an empty one replaces it.
+  reports.clear();
+  for (int scan = 0; scan < 2; ++scan) {
+    LinkDone();
+    LinkInit();
+    ASSERT_TRUE(LinkLoadProbe("korvane.prb"));
+    EXPECT_EQ(LinkScan(100), 1);
+    EXPECT_EQ(reports.size(), expected.size()) << scan;
+    LinkSetScanReport(nullptr);
+  }
+}
+
 } // namespace
